The test for added hyphens in wrapped lines proves that Pango's hyphens are gone, but little else about the layout. It should also show that the lines still cover the whole text and that an attribute set on the text survives with its range. Its cases should extend to text with hyphens of its own, Japanese text, a partly underlined word and wrapping at any character. A layout whose attributes are replaced while it lives should stay free of added hyphens too. Otherwise a fix for hyphens could damage the text's styling unnoticed.

The present helper, AddedHyphens, builds a layout, gives it attributes through the function under test and returns one number: how many runs carry PANGO_ANALYSIS_FLAG_NEED_HYPHEN. The test calls it with pangoItself and expects more than zero, then with pango_layout_set_attributes and expects zero. That is a sound check of the hyphens, and the comparison with Pango left alone keeps it from passing for trivial reasons.

The weakness is that a count of zero says nothing about how it was reached. The program's function takes the caller's attribute list and has to make hyphens disappear without harming what the caller asked for. If it replaced the list with one of its own, the count would still be zero, and the helper would have no direct way to report the loss.

The present lines do catch part of this by accident. The helper expects more than one line, and the large size and the letter spacing are probably what make those two short texts wrap at all, so losing either attribute would probably fail there. An underline does not change where lines break. Losing it, or stretching it over the whole word, would pass unnoticed, and a partly underlined word is exactly what an input method may show while someone composes text.

I therefore want the helper to return what the lines come to instead of a bare count. A small Outcome structure holds the hyphens, the text the lines cover and whether the requested attribute is still on the layout. The helper gets the name LaidOut, because AddedHyphens would describe only one of the three members.

For the attribute I ask the layout itself, through pango_layout_get_attributes, and look for one that pango_attribute_equal accepts. That function compares type and value but not the range, so Carries compares start_index and end_index as well. Measuring pixels would be the alternative, but it depends on fonts and would not see an underline's range. I also do not compare the complete lists, because the program probably has to add an attribute of its own to switch hyphens off.

The list takes ownership of what is inserted, so the attribute I compare against must be a separate one. The case already stores a function that makes a new attribute on each call, so I call it once more and destroy the result after the comparison. A case without an attribute has nothing to lose, and its attributeKept stays true.

The text comes from each line's start_index and length, appended in order. None of these cases contains a paragraph break, so the pieces should join to exactly the original string; a space at a line break belongs to the line it ends. A text containing newlines would need separate treatment, since line ranges leave the separators out, and I keep such texts out of the table.

Not every useful case can promise that Pango alone adds a hyphen. For Japanese it probably adds none, and for a text with its own hyphens the result depends on whether each part fits the line. I add a pangoAdds member that defaults to true, so the five present cases keep their comparison, and the new cases set it to false. For those, the expectation on the program's function remains in full. Guessing Pango's answer there would tie the test to a version or a font.

The wrap mode becomes a member too, with PANGO_WRAP_WORD_CHAR as its default. A single new case uses PANGO_WRAP_CHAR, where a line may end inside a word even if that word would fit on the next line. Both new members stand at the end of the structure and have default initialisers, so the existing table rows stay as they are.

Take the text "re-entrant-looking-co-operative-words" at 60 pixels. Under the present lines it could not join the table safely, because the loop demands an added hyphen from pangoItself, and breaks after the text's own hyphens give none. Under the new lines the program's layout must report zero added hyphens and a covered text equal to the input, with its five hyphens in place. A real hyphen is a character of the text and does not set the flag, so the two kinds stay distinct.

Take also "Supercalifragilisticexpialidocious" with an underline from byte 5 to byte 20. If the function under test threw the caller's list away, the present helper would still find several lines and return zero, which the test accepts. The new helper finds no underline with start_index 5 and end_index 20, so attributeKept is false and the expectation fails with the case's name.

The table gives each layout its attributes once, whereas a layout can receive attributes several times. A separate test keeps one layout alive and sets no attributes, then a size of 60 points, then none again, expecting zero added hyphens and the whole text each time. It also compares line counts: the large size must need more lines than the default font, and the last step must need as many as the first. Without those counts, a function that ignored every call after the first would pass.

I choose 60 points because it is far above any likely default font size, so the comparison of line counts does not rest on the font installed. The third step matters most to me: a null list after a real one is where a function could take a shortcut and leave the layout with Pango's default behaviour or with the old size. Each list is released as soon as the layout has it, as the helper does.

Moving the walk over the lines into ReadLines lets both tests judge a layout in the same way. The expectation of more than one line stays in both places, since text that fits on a single line would prove nothing about hyphens. The present checks for the existing cases all remain, with the stronger ones beside them. I expect the program to satisfy the new ones, since switching hyphens off gives it no reason to touch the caller's attributes, but that still has to be confirmed by running the suite.

@@ -288,15 +288,64 @@
     // needs a new attribute.
     PangoAttribute* (*attribute)();  // may be null
     bool widthAfterwards;          // as a label gives its layout a width only once it has its attributes
+    // Whether Pango, left alone, is sure to add a hyphen. Where that depends on the script or the font,
+    // only the program's own answer is checked.
+    bool pangoAdds = true;
+    PangoWrapMode mode = PANGO_WRAP_WORD_CHAR;
 };
 
-// How many runs of a layout, wrapped as the case says, end in a hyphen that is not in the text.
-int AddedHyphens(SetAttributes setAttributes, GtkWidget* widget, const Wrapped& wrapped)
+// What the lines of a wrapped layout come to.
+struct Outcome
+{
+    int hyphens = 0;            // runs that end in a hyphen that is not in the text
+    std::string text;           // what the lines cover, one after the other
+    bool attributeKept = true;  // the layout has the attribute the case asked for, if any
+};
+
+// The hyphens and the text of a layout's lines. The text must be one paragraph: a line's range leaves
+// out the separator after it.
+Outcome ReadLines(PangoLayout* layout)
+{
+    Outcome outcome;
+    const char* text = pango_layout_get_text(layout);
+    for (GSList* each = pango_layout_get_lines_readonly(layout); each; each = each->next)
+    {
+        auto* line = static_cast<PangoLayoutLine*>(each->data);
+        outcome.text.append(text + line->start_index, line->length);
+        for (GSList* run = line->runs; run; run = run->next)
+            outcome.hyphens += (static_cast<PangoGlyphItem*>(run->data)->item->analysis.flags &
+                                PANGO_ANALYSIS_FLAG_NEED_HYPHEN) != 0;
+    }
+    return outcome;
+}
+
+// Whether the layout has an attribute like wanted, over the same range.
+bool Carries(PangoLayout* layout, const PangoAttribute* wanted)
+{
+    PangoAttrList* list = pango_layout_get_attributes(layout);
+    if (!list)
+        return false;
+    bool found = false;
+    GSList* held = pango_attr_list_get_attributes(list);
+    for (GSList* each = held; each; each = each->next)
+    {
+        auto* attribute = static_cast<PangoAttribute*>(each->data);
+        // Pango's comparison leaves the range out.
+        if (pango_attribute_equal(attribute, wanted) && attribute->start_index == wanted->start_index &&
+            attribute->end_index == wanted->end_index)
+            found = true;
+    }
+    g_slist_free_full(held, [](gpointer data) { pango_attribute_destroy(static_cast<PangoAttribute*>(data)); });
+    return found;
+}
+
+// Lays the text out as the case says, its attributes set by setAttributes, and reads the result.
+Outcome LaidOut(SetAttributes setAttributes, GtkWidget* widget, const Wrapped& wrapped)
 {
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, wrapped.text);
-    // A word too long for the line is broken between characters, which is where Pango may add a
-    // hyphen.
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // In either mode a word too long for the line is broken between characters, which is where Pango
+    // may add a hyphen.
+    pango_layout_set_wrap(layout, wrapped.mode);
     if (!wrapped.widthAfterwards)
         pango_layout_set_width(layout, wrapped.width * PANGO_SCALE);
     PangoAttrList* attrs = nullptr;
@@ -308,19 +357,24 @@
     // Called with a null list too, since text without attributes must also come out without
     // hyphens.
     setAttributes(layout, attrs);
+    bool kept = true;
+    if (wrapped.attribute)
+    {
+        // The list owns the one inserted, so another of the same kind is made to compare with.
+        PangoAttribute* wanted = wrapped.attribute();
+        kept = Carries(layout, wanted);
+        pango_attribute_destroy(wanted);
+    }
     if (attrs)
         pango_attr_list_unref(attrs);
     if (wrapped.widthAfterwards)
         pango_layout_set_width(layout, wrapped.width * PANGO_SCALE);
-    int hyphens = 0;
     // Text that fits on one line would have no added hyphens and prove nothing.
     EXPECT_GT(pango_layout_get_line_count(layout), 1) << wrapped.name;
-    for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next)
-        for (GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs; run; run = run->next)
-            hyphens += (static_cast<PangoGlyphItem*>(run->data)->item->analysis.flags &
-                        PANGO_ANALYSIS_FLAG_NEED_HYPHEN) != 0;
+    Outcome outcome = ReadLines(layout);
+    outcome.attributeKept = kept;
     g_object_unref(layout);
-    return hyphens;
+    return outcome;
 }
 }
 
@@ -335,11 +389,62 @@
         {"a large size", "Passphrase", 560, [] { return pango_attr_size_new(100 * PANGO_SCALE); }, false},
         {"spaced letters", "abcdefg", 400, [] { return pango_attr_letter_spacing_new(60 * PANGO_SCALE); }, false},
         {"given its width later", "Supercalifragilisticexpialidocious", 120, nullptr, true},
+        // An underline does not change where lines break, so only the layout's attributes show its loss.
+        {"an underlined part", "Supercalifragilisticexpialidocious", 120,
+         [] {
+             PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+             underline->start_index = 5;
+             underline->end_index = 20;
+             return underline;
+         },
+         false, false},
+        {"hyphens of its own", "re-entrant-looking-co-operative-words", 60, nullptr, false, false},
+        {"Japanese", "長い行は窓の端で折り返して表示される", 60, nullptr, false, false},
+        {"broken at any character", "Supercalifragilistic expialidocious", 120, nullptr, false, false,
+         PANGO_WRAP_CHAR},
     };
     GtkWidget* view = Ed()->GetConnectWidget();
     for (const Wrapped& wrapped : cases)
     {
-        EXPECT_GT(AddedHyphens(pangoItself, view, wrapped), 0) << wrapped.name;  // left alone, Pango adds them
-        EXPECT_EQ(AddedHyphens(pango_layout_set_attributes, view, wrapped), 0) << wrapped.name;
-    }
-}
+        if (wrapped.pangoAdds)
+        {
+            EXPECT_GT(LaidOut(pangoItself, view, wrapped).hyphens, 0) << wrapped.name;  // left alone, Pango adds them
+        }
+        Outcome outcome = LaidOut(pango_layout_set_attributes, view, wrapped);
+        EXPECT_EQ(outcome.hyphens, 0) << wrapped.name;
+        EXPECT_EQ(outcome.text, wrapped.text) << wrapped.name;
+        EXPECT_TRUE(outcome.attributeKept) << wrapped.name;
+    }
+}
+
+TEST_F(ViewTest, WrappedLinesStayWithoutAddedHyphensWhenTheAttributesChange)
+{
+    const char* text = "Supercalifragilisticexpialidocious";
+    PangoLayout* layout = gtk_widget_create_pango_layout(Ed()->GetConnectWidget(), text);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_width(layout, 120 * PANGO_SCALE);
+    std::vector<int> lines;
+    // The size in points; 0 stands for no attributes, given as a null list.
+    for (int points : {0, 60, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "step " << lines.size() << ", points " << points);
+        PangoAttrList* attrs = nullptr;
+        if (points > 0)
+        {
+            attrs = pango_attr_list_new();
+            pango_attr_list_insert(attrs, pango_attr_size_new(points * PANGO_SCALE));
+        }
+        pango_layout_set_attributes(layout, attrs);
+        if (attrs)
+            pango_attr_list_unref(attrs);
+        lines.push_back(pango_layout_get_line_count(layout));
+        EXPECT_GT(lines.back(), 1);
+        Outcome outcome = ReadLines(layout);
+        EXPECT_EQ(outcome.hyphens, 0);
+        EXPECT_EQ(outcome.text, text);
+    }
+    // The large size took effect, and nothing of it was left once it was taken away.
+    EXPECT_GT(lines[1], lines[0]);
+    EXPECT_EQ(lines[2], lines[0]);
+    g_object_unref(layout);
+}
